The settings benchmark times one case only: looking up "station 42" in a file of 50 stations. Because the file is read again on every call, its cost probably depends on how many stations are saved and where the wanted one stands, and one figure shows neither. We want lookups timed for a short and a long station list, including a station that is not saved, and the reading of all station names timed for both lengths. The present case must stay among the results, though its reported name may gain the parameters.

BM_SettingsReadString creates a temporary folder, writes Orvanta.ini with a few values under [Orvanta] and a fixed number of entries under [urls], and then times one call: ReadString("urls", "station 42", ""). The loop bound is 50, so the entries run from "Station 0" to "Station 49". The key is a literal, so 42 entries always stand before the match and 7 after it. The benchmark therefore reports a single number for a single situation.

That number says little about how the cost grows. SettingsFile holds nothing but the path and what to do about a missing folder, and every read goes to the file when it is made. A lookup therefore probably costs more as the file gets longer, and the position of the key matters if the reader stops at the first match. Whether it does stop there is something I can't tell from this benchmark, and it is exactly what a benchmark with several cases would reveal.

Two quantities should vary for a lookup: the number of stations and the index of the key. I make both of them benchmark arguments, because BM_SpectrumDraw already describes its cases with Args and ArgNames, and the results then read the same way. An index equal to the number of stations needs no extra mode: the entries stop one short of it, so that key is simply missing. This gives the not-saved case without a third argument or an enum.

The cases I choose are 50 stations with keys 42 and 50, and 500 stations with keys 0, 499 and 500. The pair 50 and 42 is the lookup timed today, so an older figure still has a counterpart. The three lookups at 500 stations compare the first entry, the last entry and a missing one on files with identical contents. A dense sweep of sizes would take longer to run and would mostly repeat the same trend.

Reading all the names is a different operation, so it gets its own benchmark, BM_SettingsReadSection, for 50 and 500 stations. ReadSection clears the vector it is given and then appends every key, each once. I can therefore keep one vector across iterations, and the measurement covers the reading and the building of the names rather than the vector's own growth each time. SetItemsProcessed with the iteration count times the number of stations adds a rate per station, which makes the two lengths directly comparable.

Both benchmarks need the same file, so writing it moves into a helper, WriteStationsFile, which takes the number of stations and returns the path. Copying the setup into a second function would be shorter to do, but the two files could then drift apart and their figures would stop being comparable. The [Orvanta] values and the form of each station line stay as they are; only the loop bound changes from 50 to the parameter.

The helper has no benchmark::State, so it can't call SkipWithError itself. It returns an empty path when mkdtemp fails, and each benchmark turns that into the same "mkdtemp failed" error as today and returns. Cleanup stays at the end of each benchmark. Since the helper returns the path of the file, the folder to delete is its parent_path(), and an empty path never reaches that line because the function has already returned.

With missing keys now wanted on purpose, a lookup that fails by accident would be easy to overlook: reads never fail, they just give the default, so a wrong key would still produce a plausible time. I therefore do one untimed lookup before the loop with the default "none" and compare the outcome with whether the index is below the number of stations. If they disagree, the benchmark reports an error. The range-based loop over state then runs no iterations, so control still reaches the cleanup. For ReadSection the equivalent check is that the number of names equals the number of stations.

Take 50 stations and key 42. Today the literal "station 42" is looked up, and with the new arguments the key is built as "station " plus 42, which is the same text. The file says "Station 42", but key names compare without regard to letter case, so it is still found, and index 42 is below 50 as the check expects. The timed call still uses the default "", so the work inside the loop is what it is now.

Take 500 stations and key 500. The present code can't express this, because both numbers are fixed. In the new form the last entry is "Station 499", so the untimed lookup gives "none"; 500 is not below 500, the two facts agree, and the loop times a lookup that finds nothing. Were the loop bound in the helper off by one, this check would catch it, and so would the count of names in the other benchmark.

One effect is visible outside: the reported name gains its arguments, so the present case appears as BM_SettingsReadString/stations:50/key:42. A filter on the function name still matches, but anything that compares exact names would have to be adjusted. The comment at the top of the source also has to change, since it speaks of one settings read only. No unit test is needed for this; the checks before the loops pin down that each case measures what its name says.

@@ -1,5 +1,7 @@
 // Costs of the core's per-tick work: one spectrum frame (ten per second per paint box),
 // one parse of a station's tags (every 1.5 s) and one settings read (per station played).
+// The settings reads, of one station and of all station names, are timed for a short and
+// a long station list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "metadata/tag_parser.h"
 #include "settings/settings_file.h"
@@ -76,23 +79,66 @@
 }
 BENCHMARK(BM_ParseTags);
 
-// Looking a station's URL up in a settings file of 50 stations (the file is read each time).
-void BM_SettingsReadString(benchmark::State& state) {
+// Writes a settings file with "Station 0" to "Station <stations - 1>" under [urls] into a new
+// temporary folder and gives its path, or an empty one when the folder cannot be made. The
+// caller removes the folder.
+std::string WriteStationsFile(int stations) {
   std::string folder = (std::filesystem::temp_directory_path() / "orvanta-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
+  if (mkdtemp(folder.data()) == nullptr) return {};
   const std::string path = folder + "/Orvanta.ini";
   {
     std::ofstream out(path);
     out << "[Orvanta]\nurl=http://example.org/stream\nvol=7\nTop=100\nLeft=200\n[urls]\n";
-    for (int i = 0; i < 50; ++i) out << "Station " << i << "=http://example.org/stream/" << i << "\n";
+    for (int i = 0; i < stations; ++i)
+      out << "Station " << i << "=http://example.org/stream/" << i << "\n";
+  }
+  return path;
+}
+
+// Looking one station's URL up (the file is read each time). A key equal to the number of
+// stations is not in the file, so that lookup gives the default.
+void BM_SettingsReadString(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const int index = static_cast<int>(state.range(1));
+  const std::string path = WriteStationsFile(stations);
+  if (path.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
   }
   const orvanta::SettingsFile settings(path);
-  for (auto _ : state) benchmark::DoNotOptimize(settings.ReadString("urls", "station 42", ""));
-  std::filesystem::remove_all(folder);
+  const std::string key = "station " + std::to_string(index);
+  const bool found = settings.ReadString("urls", key, "none") != "none";
+  if (found != (index < stations)) state.SkipWithError("unexpected lookup result");
+  for (auto _ : state) benchmark::DoNotOptimize(settings.ReadString("urls", key, ""));
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_SettingsReadString);
+BENCHMARK(BM_SettingsReadString)
+    ->Args({50, 42})
+    ->Args({50, 50})
+    ->Args({500, 0})
+    ->Args({500, 499})
+    ->Args({500, 500})
+    ->ArgNames({"stations", "key"});
+
+// Reading the names of all stations (the file is read each time).
+void BM_SettingsReadSection(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const std::string path = WriteStationsFile(stations);
+  if (path.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const orvanta::SettingsFile settings(path);
+  std::vector<std::string> names;
+  settings.ReadSection("urls", names);
+  if (names.size() != static_cast<std::size_t>(stations)) state.SkipWithError("unexpected number of names");
+  for (auto _ : state) {
+    settings.ReadSection("urls", names);
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetItemsProcessed(state.iterations() * stations);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_SettingsReadSection)->Arg(50)->Arg(500)->ArgName("stations");
 
 }  // namespace
